A NavigationInfo should work around list entries the player cannot use. Today only the first name in `type` is tried as the mode, so a world that lists a mode this player does not know, followed by a common one as its fallback, gets neither. The first name the player knows should set the mode.

Likewise, a negative or NaN `avatarSize` dimension is taken as it stands, and a negative collision distance even makes the near limit negative. Such a dimension should leave the player's current value in place, as a missing one does. Lists whose entries are all usable should behave as before.

`type` and `avatarSize` are both lists, and the present code trusts their entries in different ways. For `type`, `Apply` allows switching, hands `type[0]` to `setNavigationMode` and then scans the list for "any". For `avatarSize`, `TakeAvatarSize` checks only that an entry exists before writing it into the player's navigation values. In both cases, one entry that the player cannot use spoils a list whose other entries are fine.

The `type` problem comes from a discarded answer. `setNavigationMode` with a name returns false for an unknown name and changes nothing in that case, but `Apply` ignores the result. With `type` set to "HELICOPTER" and "FLY", and assuming "HELICOPTER" is not a name the controller knows, the present lines try "HELICOPTER", get false and stop. The navigation keeps whatever mode it had before, and "FLY" is only compared with "any". A list of names is naturally read as an order of preference, so the second name ought to count.

The `avatarSize` problem shows most clearly in the collision distance. Take the values -1, 1.2 and 0.5 while the player holds a collision distance of 0.25. The present lines store -1 as `localCollisionDistance`, and `Apply` then computes `localVisibilityLimitNear` as half of it, which is -0.5. A near limit behind the eye is meaningless, and a negative avatar height or step height makes no more sense.

For the modes, I walk the list and stop at the first name that `setNavigationMode` accepts. In the example, "HELICOPTER" is passed over and "FLY" sets the mode. I considered asking `LookupNavigationMode` first, but it matches exact lower-case names and answers for the mode table, while `setNavigationMode` also handles any case, "_restricted", "none" and "any". Using its own return value keeps a single definition of what a known name is.

The order of the calls that concern switching has to stay as it is. Switching is allowed first, then the mode is set, and a later "any" allows switching again because the chosen mode may have restricted it. I keep this sequence in `TakeType`, and the scan for "any" still covers the whole list, including names after the accepted one. "WALK" followed by "ANY" therefore makes the same calls as today: the loop stops at "WALK", and the scan then finds "ANY".

"any" and "none" need no special treatment in the loop, because the controller accepts both. A list starting with "ANY" still stops at its first entry. If an unknown name precedes "ANY", the list now behaves as if it began with "ANY". An unknown name followed by "NONE" now selects "NONE", where today the previous mode stays in force. That difference is noticeable, but it is what the world asks for. An empty list, or one without any known name, still leaves the mode unchanged with switching allowed, so I do not invent a default.

For the dimensions, the existing rule already says what to do when a value is missing: the player's previous one stays. I extend that rule to unusable values rather than clamp them to 0, since a collision distance of 0 is a real setting and not a neutral one. `TakeLength` applies the rule to one position, and the three dimensions go through it. With -1, 1.2 and 0.5, the collision distance stays at 0.25, the height becomes 1.2, the step height becomes 0.5 and the near limit comes out as 0.125. This also lets an author set the height alone by putting a negative number in the first position.

The comparison is `size[index] >= 0`, so 0 is still taken and a NaN fails the test without a separate check. The retained value is whatever the player holds at that moment, which may come from a NavigationInfo bound earlier and not from the field's default. Missing values already work that way, so a different fallback for negative ones would be confusing. The centre of rotation does not go through `TakeLength`, because its coordinates may rightly be negative.

Both helpers belong in the unnamed namespace beside `TakeAvatarSize`, so the class declaration stays as it is. `SnMFFloat` and `SnMFString` offer const element access, and `TakeType` takes the `CNavigation` by reference because `Apply` has already checked the pointer. The comment above `TakeAvatarSize` mentions only missing values, so the rule moves to `TakeLength`, where it is now applied.

A test should bind an unknown name followed by "FLY" and expect the fly mode, then check that an unknown name alone keeps the earlier mode. It should also check that a restricted mode followed by "ANY" still allows switching. For the dimensions, it should start from known player values, apply -1, 1.2 and 0.5, and check the collision distance, the height, the step height and the near limit. A case with 0 as the first value should confirm that zero is still taken.

@@ -42,18 +42,25 @@
 // avatarSize values before the optional centre of rotation.
 constexpr int kCenterValues = 3;
 
-// Values avatarSize does not have keep the player's previous ones. Values 3 to 5 together are a
-// centre of rotation for examining, unless a Camera node drives the view.
+// Sets one of the player's lengths from the avatarSize value at index. A value that is missing,
+// negative or not a number keeps the player's previous one, so a negative value lets a world
+// leave out one dimension and still give those after it.
+void TakeLength(float& length, const SnMFFloat& size, int index)
+{
+    // A NaN fails this comparison too.
+    if (index < size.getNum() && size[index] >= 0)
+        length = size[index];
+}
+
+// Values 0 to 2 are the avatar's dimensions, each taken by TakeLength. Values 3 to 5 together are
+// a centre of rotation for examining, unless a Camera node drives the view.
 void TakeAvatarSize(INavigationContext& player, const SnMFFloat& size)
 {
     const GNavigationValues values = player.NavigationValues();
     const float* v = size.getValues();
-    if (size.getNum() > 0)
-        values.localCollisionDistance = v[0];
-    if (size.getNum() > 1)
-        values.localAvatarHeight = v[1];
-    if (size.getNum() > 2)
-        values.localStepHeight = v[2];
+    TakeLength(values.localCollisionDistance, size, 0);
+    TakeLength(values.localAvatarHeight, size, 1);
+    TakeLength(values.localStepHeight, size, 2);
     CNavigation* navigation = player.Navigation();
     if (!navigation)
         return;
@@ -70,6 +77,22 @@
         player.ViewCamera()->useCenter = true;
     }
     navigation->setExamineCenter(&center);
+}
+
+// The type list is in order of preference: the first name the navigation knows sets the mode, and
+// unknown names before it are passed over. Without a known name the mode stays as it is and
+// switching is allowed.
+void TakeType(CNavigation& navigation, const SnMFString& type)
+{
+    navigation.SetAllowAnyNavigation(true);
+    // An unknown name answers false and changes nothing.
+    for (int i = 0; i < type.getNum(); ++i)
+        if (navigation.setNavigationMode(type[i].getString(), false))
+            break;
+    // "any" anywhere in the list allows switching whatever the chosen mode decided.
+    for (int i = 0; i < type.getNum(); ++i)
+        if (strcasecmp(type[i].getString(), "any") == 0)
+            navigation.SetAllowAnyNavigation(true);
 }
 
 }  // namespace
@@ -93,16 +116,8 @@
     TakeAvatarSize(*player, avatarSize);
     // The near limit is half the collision distance.
     values.localVisibilityLimitNear = values.localCollisionDistance / 2;
-    if (CNavigation* navigation = player->Navigation()) {
-        navigation->SetAllowAnyNavigation(true);
-        if (type.getNum() > 0) {
-            navigation->setNavigationMode(type[0].getString(), false);
-            // "any" anywhere in the list allows switching whatever the first mode decided.
-            for (int i = 0; i < type.getNum(); ++i)
-                if (strcasecmp(type[i].getString(), "any") == 0)
-                    navigation->SetAllowAnyNavigation(true);
-        }
-    }
+    if (CNavigation* navigation = player->Navigation())
+        TakeType(*navigation, type);
     player->setWalkSpeed(speed.getValue());
     player->setHeadlight(headlight.getValue());
     player->UpdateGlobalNavigationValues();
